When an output directory is already locked, the error names the holding run by pid and command, then tells the user to wait for it to end or to choose another --out. Nothing in the message helps with that choice: a run that began seconds ago and one left over from yesterday look the same, so the user has to look the pid up by hand. The refusal should also say how long ago that run started, in units that are easy to read. Where this cannot be determined, the message should stay as it is now.

When F_GETLK reports a holder, the constructor closes the descriptor, looks up the command of holder.l_pid and throws a RunnerError. Its text ends with "wait for it to end or choose another --out". That is a choice between two actions, and the message gives the pid and the command but nothing about time. The same command line can belong to a run that began a moment ago or to one forgotten overnight, and the right action probably differs between the two.

The kernel already knows the answer. On Linux, /proc/<pid>/stat holds the start time of a process as field 22, in clock ticks since boot. command_of already reads /proc/<pid>/cmdline for the same pid, so reading a second file there adds no new kind of dependency. The age is then the current time since boot minus the start time divided by sysconf(_SC_CLK_TCK).

An alternative is to have the holder write its start time into the lock file, which is open for writing anyway. I decide against it. That would give the file a content which every later version has to understand, and text from a finished run could be mistaken for the current holder's. The modification time of the file is no better, because opening an existing file with O_CREAT does not change it, so it would tend to show when the directory was first used. The process start time always belongs to the pid that the message names.

For the current time I use clock_gettime with CLOCK_BOOTTIME, because the kernel counts the start time on that clock too, including time spent suspended. CLOCK_MONOTONIC leaves suspended time out, so on a laptop that has slept it could give an age that is too small or even negative. The wall clock would need the boot time as well, and it can be set while the run is going on.

The stat line needs care in one respect. Its second field is the program name in parentheses, and that name may itself contain spaces and closing parentheses. For a line that starts "4711 (a) b) S 1", splitting on spaces from the beginning would miscount the fields. I therefore look for the last closing parenthesis and count from the field behind it, which is number 3. The loop skips fields 3 to 21, and the next extraction reads number 22.

The age can be unavailable for ordinary reasons. The holder may end between F_GETLK and the read, in which case the file does not open, the line is empty and no parenthesis is found. A line that is too short makes the extraction fail. In these cases, and if sysconf or clock_gettime fails, age_of returns std::nullopt and the message gets no addition. This follows what command_of does when the process has ended: its result is empty, and the message leaves the command out. An error about a locked directory should not turn into an error about /proc.

For a concrete case, suppose pid 4711 runs "runner --out a", its start time is 8640000 ticks at 100 ticks per second, and the clock since boot reads 87420 seconds. Today the message ends "(pid 4711: runner --out a); wait for it to end or choose another --out". With the change, the start is at 86400 seconds and the age is 1020 seconds, so the same text is followed by " (that run started 17 min ago)". An age of 42 seconds reads "42 s", and one of 11100 seconds reads "3 h 5 min". Both times are cut to whole seconds before the subtraction, so the age can be off by just under a second, which does not matter here.

I put the age at the end rather than next to the pid. The present sentence then stays in one piece, so anything that looks for it as part of the message still finds it. Only a comparison with the complete text or with its end would notice the difference. RunnerError is documented as one line for the user, and the addition contains no line break. The header's promise that the error names the holder's pid and command also remains true.

Two smaller things follow. Both readers need a path below /proc/<pid>/, so I build it in one small helper, proc_file, and command_of uses it with the same result as before. The comment at the top of the file says what the error tells about the holder, so it should mention the start time as well.

A test needs a second process, because a record lock does not conflict with locks of the same process. A child can take the lock and then wait while the parent tries to construct a DirectoryLock. The test should check that the message still contains the pid and the existing advice, and that it ends with a start time in seconds for a child that has only just begun. It should accept any small number there, since a slow machine may take a while. A child whose program name contains a closing parenthesis and a space would pin down the counting of fields.

@@ -1,9 +1,9 @@
 /*
  * Keeps other processes out of an output directory with an fcntl write lock on a file in it. The
  * constructor tries without waiting and, when refused, asks the kernel who holds the lock so that
- * its error can name that run. The lock belongs to the process, so it does not keep out a second
- * DirectoryLock in the same one. The destructor releases it by closing the descriptor, and the
- * file itself stays.
+ * its error can name that run and say how long ago it started. The lock belongs to the process, so
+ * it does not keep out a second DirectoryLock in the same one. The destructor releases it by
+ * closing the descriptor, and the file itself stays.
  */
 #include "directory_lock.hpp"
 
@@ -11,8 +11,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "child_process.hpp"
@@ -21,6 +25,7 @@
 namespace {
 
 constexpr std::size_t longestCommandShown = 160;
+constexpr int startTimeField = 22;  // in /proc/<pid>/stat, counted from 1 as proc(5) does
 
 flock whole_file(short type) {
     flock lock{};
@@ -29,11 +34,15 @@
     return lock;  // l_start 0, l_len 0: the whole file
 }
 
+std::string proc_file(pid_t pid, const std::string& name) {
+    return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
 // The holder's command line as a shell would show it, cut short if long.
 std::string command_of(pid_t pid) {
     // The kernel parts the arguments with NUL bytes. If the process has ended the file does not
     // open and the result is empty, and the message then leaves the command out.
-    std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::ifstream file(proc_file(pid, "cmdline"), std::ios::binary);
     std::string command;
     for (std::string argument; std::getline(file, argument, '\0');) {
         command += (command.empty() ? "" : " ") + argument;
@@ -42,6 +51,45 @@
         command = command.substr(0, longestCommandShown) + "...";
     }
     return command;
+}
+
+// How long ago the process started, or nothing if it has ended or the kernel does not say.
+std::optional<std::chrono::seconds> age_of(pid_t pid) {
+    std::ifstream file(proc_file(pid, "stat"));
+    std::string line;
+    std::getline(file, line);
+    // The second field is the program's name in parentheses, which may itself hold spaces and
+    // parentheses. So the fields are counted from behind the last one, where the third begins.
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < startTimeField; ++field) {
+        fields >> skipped;
+    }
+    long long startTicks = 0;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec now{};
+    // The start time counts from boot, time suspended included, and so does CLOCK_BOOTTIME.
+    if (!(fields >> startTicks) || ticksPerSecond <= 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(now.tv_sec - startTicks / ticksPerSecond);
+}
+
+// As the message shows it: "42 s", "17 min" or "3 h 5 min".
+std::string in_words(std::chrono::seconds age) {
+    const auto minutes = age.count() / 60;
+    if (minutes == 0) {
+        return std::to_string(age.count()) + " s";
+    }
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min";
+    }
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
 }
 
 }  // namespace
@@ -75,10 +123,12 @@
         if (fcntl(fd_, F_GETLK, &holder) == 0 && holder.l_type != F_UNLCK) {
             ::close(fd_);
             const std::string command = command_of(holder.l_pid);
+            const auto age = age_of(holder.l_pid);
             throw RunnerError("the output directory '" + directory.string() +
                               "' is in use by another run (pid " + std::to_string(holder.l_pid) +
                               (command.empty() ? "" : ": " + command) +
-                              "); wait for it to end or choose another --out");
+                              "); wait for it to end or choose another --out" +
+                              (age ? " (that run started " + in_words(*age) + " ago)" : ""));
         }
     }
     ::close(fd_);
